The DeviceLink tests hand received text over in one call or split it at a few hand-picked places. A serial port delivers characters in pieces of any size, so a split may fall inside a line, between CR and LF, or within the text before the "D:" prompt. Please cover this: the same text should give the same lines for any piece size, each wake should get exactly one reply to its prompt, and over-long text without a CR that arrives gradually should keep its newest characters. The program's behaviour itself should stay unchanged.

DeviceLink::receive appends whatever arrived with one receive event, and nextLine then cuts complete lines out of what has accumulated. How the text is divided into events is up to the serial port and its timing, not to the controller's line format. The result should therefore depend on the characters and their order alone. That is the property I want the tests to state directly.

The fixture today has drain, which pulls lines until nextLine returns null and copies each one before asking for the next. It has nothing that feeds a text in several events. A test that wants a split has to write out each receive call by hand, so the splits stay few and sit where the author thought of them. A defect that needs the split one character further on could go unnoticed.

I want a small helper in the fixture, drainPieces, which takes a text and a piece size. It passes successive substrings to link.receive, calls drain after each one, and collects the lines in order. Draining after every piece matters. If I fed all the pieces first and drained once at the end, nextLine would look only at the finished buffer, and the states in between, such as a lone "D" or a CR without its LF, would never be examined. The last substring may be shorter than the piece size, which substr handles without a special case.

For line cutting, I use one text that holds a leading CR, a CR LF pair, a double CR and ordinary lines: "\rone\r\ntwo\r\rthree\r". It has 17 characters, and I run it with every piece size from 1 to 17. The expected lines are always "one", "\ntwo" and "three", and the buffer is empty afterwards. The LF stays at the front of "two", because the link keeps it there; the new test must expect that and not a tidier result.

Piece size 5 shows why this text is useful. The first event is "\rone\r", which gives "one". The second is "\ntwo\r", so the LF arrives in a different event from its CR and still belongs to the next line. The third is "\rthre", whose CR stands for an empty line and whose tail has to wait, and the fourth, "e\r", completes "three". With piece size 17 everything arrives at once, and the same expectation covers that case as well.

The prompt needs more care, because nextLine answers it only when the remaining buffer ends with "D:" while the link is awaiting it. A text that continued past the prompt would be answered or not depending on where the split fell, and that is how the link is meant to work. So the text for this test, "line\r,40,2350,0D:", ends with the prompt. For each piece size the complete line "line" has to come out, the unfinished tail has to disappear, and only "D:" may remain in the buffer.

Each round of that test begins with wakeController, after I clear what the fake port has recorded. The port must then hold ESC followed by "MN R\r\n", and the state must be Streaming. From the second round on, the wake starts from Streaming instead of Idle, which is also what happens when a silent controller is woken again. After the reply I send "MN R,1,2\r" in pieces of the same size and expect "D:MN R,1,2", with the port contents unchanged. This pins down that the kept prompt is not answered a second time while the rest of the line trickles in.

For the bound, the text is 5000 'o' characters followed by kMaxUndelimited 'n' characters, fed 4096 at a time. Since kMaxUndelimited is 32766, the total is 37766 characters in ten events. The limit is first passed at the eighth event, with 32768 characters, so two have to go. The ninth event pushes out 4096 more and the last one 902, which makes 5000 in all. What remains should be exactly the 'n' characters, and a CR arriving afterwards should deliver them as one line. Using two different letters shows which end was dropped, which a size check alone would not.

I considered making the piece size a parameter of the existing PromptAnswer suite. That does not fit: a buffer such as "D:x" goes unanswered when it arrives in one event, but it would be answered if it arrived character by character with a drain after each. Its answered column describes a single receive, so I leave the suite as it is. Plain loops inside fixture tests are enough, and SCOPED_TRACE names the piece size when an expectation fails.

Apart from the tests and the helper, only the includes and the file comment need attention. The helper takes a std::string_view and uses std::size_t, so I include their headers directly instead of relying on DeviceLink.h to bring them in. The comment at the top should say that text goes through receive whole or in pieces. The link itself needs no change, because the expectations follow from what its interface already promises.

@@ -2,7 +2,7 @@
  * Tests DeviceLink's receive path. Received text is cut into lines at CR, the "D:" prompt is
  * answered only while awaiting it, and a wake sends ESC. Lines go to the communication log only
  * while it is shown, and over-long undelimited text is bounded. Each test feeds text through
- * receive and then pulls lines with nextLine until it returns null.
+ * receive, whole or in pieces, and pulls lines with nextLine until it returns null.
  */
 #include "common/Settings.h"
 #include "link/DeviceLink.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace svglogger {
@@ -33,6 +35,19 @@
             lines.push_back(*line);
         return lines;
     }
+
+    // Feeds text in pieces of at most pieceSize characters, one receive each, and drains after
+    // every piece, as the program does after every receive event.
+    std::vector<std::string> drainPieces(std::string_view text, std::size_t pieceSize)
+    {
+        std::vector<std::string> lines;
+        for (std::size_t pos = 0; pos < text.size(); pos += pieceSize) {
+            link.receive(text.substr(pos, pieceSize));
+            for (const std::string &line : drain())
+                lines.push_back(line);
+        }
+        return lines;
+    }
 };
 
 TEST_F(LinkFixture, CutsLinesAtCrInArrivalOrder)
@@ -52,6 +67,19 @@
     // the following line.
     link.receive("\r\rA\r\nB\r");
     EXPECT_EQ(drain(), (std::vector<std::string>{"A", "\nB"}));
+}
+
+// The piece sizes run from single characters to the whole text, so splits fall inside lines,
+// between CR and LF and between two CRs.
+TEST_F(LinkFixture, LinesDoNotDependOnHowTheTextIsSplit)
+{
+    const std::string text = "\rone\r\ntwo\r\rthree\r";
+    for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        EXPECT_EQ(drainPieces(text, pieceSize),
+                  (std::vector<std::string>{"one", "\ntwo", "three"}));
+        EXPECT_TRUE(link.receiveBuffer().empty());
+    }
 }
 
 // buffer is fed in one receive; answered says whether "MN R\r\n" must be written and the state
@@ -155,6 +183,24 @@
     EXPECT_EQ(drain(), (std::vector<std::string>{"D:MN R,1,2"}));
 }
 
+// From the second round on, the wake finds the link streaming, as with a silent controller.
+TEST_F(LinkFixture, EachWakeGetsOneReplyHoweverThePromptIsSplit)
+{
+    const std::string text = "line\r,40,2350,0D:";
+    for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        port.written.clear();
+        link.wakeController();
+        EXPECT_EQ(drainPieces(text, pieceSize), (std::vector<std::string>{"line"}));
+        EXPECT_EQ(port.written, "\x1bMN R\r\n");
+        EXPECT_EQ(link.linkState(), LinkState::Streaming);
+        EXPECT_EQ(link.receiveBuffer().text(), "D:");
+        // The kept prompt is not answered again while the next line trickles in.
+        EXPECT_EQ(drainPieces("MN R,1,2\r", pieceSize), (std::vector<std::string>{"D:MN R,1,2"}));
+        EXPECT_EQ(port.written, "\x1bMN R\r\n");
+    }
+}
+
 TEST_F(LinkFixture, CommunicationLogOnlyWhileChecked)
 {
     link.receive("a\r");
@@ -190,6 +236,15 @@
     EXPECT_EQ(lines[1], "next");
 }
 
+// Text that outgrows the bound over several receives loses its oldest characters, no others.
+TEST_F(LinkFixture, UndelimitedTextArrivingInPiecesKeepsItsNewestCharacters)
+{
+    const std::string newest(ReceiveBuffer::kMaxUndelimited, 'n');
+    EXPECT_EQ(drainPieces(std::string(5000, 'o') + newest, 4096), std::vector<std::string>{});
+    EXPECT_EQ(link.receiveBuffer().text(), newest);
+    EXPECT_EQ(drainPieces("\rnext\r", 1), (std::vector<std::string>{newest, "next"}));
+}
+
 // The bound also applies to a long line that follows a complete one within the same receive.
 TEST_F(LinkFixture, LongLineBehindAShortOneIsBoundedToo)
 {
